When an artwork set comes without the medium or the high analyzer cell image, the spectrum meter has no picture for those rows, so a loud level looks lower than it is. Such a set should still show the full height of each column, using its own lower cell's look.

The constructor of SpectrumDisplay fills colourSet_ and blackAndWhiteSet_ straight from four bitmaps.Lookup calls each, and whatever comes back is stored as it is. For a name the store lacks, or an image that cannot be decoded, Lookup gives an entry with a null bitmap, which by the store's convention draws nothing. The low image serves the bottom four cells, the medium image the three above them, and the high image the top cell. One missing image therefore blanks a whole band of the meter.

A level of 1.0 shows the effect, because LitRows answers 8 for it. With M_ANALYZER_HIGH.BMP missing, colourSet_.high is null today and the column appears to stop at row 7. With M_ANALYZER_MEDIUM.BMP missing as well, only the bottom four cells have a picture. Once the set is completed, the top cell uses the medium image in the first case, and in the second case medium and high both take the low image, so all eight cells have something to draw.

I want to settle this once, when the sets are built, in a small helper that takes an ImageSet and returns it completed. The alternative is to choose a substitute while drawing, but that would repeat the decision for every row of every run of columns painted. Medium has to be resolved before high, so that a set with only a low image fills both. I stay within one set: borrowing from colourSet_ for the black-and-white images would put colour cells on an original module's display. The ground image is the unlit grid rather than a cell, so it takes no part.

A complete set passes through unchanged, and the same eight names are still looked up. A BitmapInfo copy shares its bitmap, so a substitute costs no extra pixels. The cell images are probably all the same size, which makes one a fair stand-in for another, but that still has to be checked against the artwork. A test should build a store without the high image, then one without medium and high, and compare the top rows with the expected lower image; a set with no cell images at all should still draw no cells.

@@ -36,6 +36,18 @@
 // from the box's bottom.
 ui::Point CellAt(int column, int row) {
   return {kAnalyzer.x + kColumnStep * column, kAnalyzer.bottom() - 1 - 6 * row + 2};
+}
+
+// Completes a set whose artwork lacks the medium or the high cell: each
+// takes the image of the cells below it, so a column keeps its full height.
+SpectrumDisplay::ImageSet FillCells(SpectrumDisplay::ImageSet set) {
+  if (set.medium.bitmap == nullptr) {
+    set.medium = set.low;
+  }
+  if (set.high.bitmap == nullptr) {
+    set.high = set.medium;
+  }
+  return set;
 }
 
 }  // namespace
@@ -84,10 +96,11 @@
                                  std::optional<bool> selected, bool stale)
     : window_(window),
       grid_(grid),
-      colourSet_{bitmaps.Lookup("M_ANALYZER_SUB.BMP"), bitmaps.Lookup("M_ANALYZER_LOW.BMP"),
-                 bitmaps.Lookup("M_ANALYZER_MEDIUM.BMP"), bitmaps.Lookup("M_ANALYZER_HIGH.BMP")},
-      blackAndWhiteSet_{bitmaps.Lookup("M_ANALYZER_SUB_BW.BMP"), bitmaps.Lookup("M_ANALYZER_LOW_BW.BMP"),
-                        bitmaps.Lookup("M_ANALYZER_MEDIUM_BW.BMP"), bitmaps.Lookup("M_ANALYZER_HIGH_BW.BMP")},
+      colourSet_(FillCells({bitmaps.Lookup("M_ANALYZER_SUB.BMP"), bitmaps.Lookup("M_ANALYZER_LOW.BMP"),
+                            bitmaps.Lookup("M_ANALYZER_MEDIUM.BMP"), bitmaps.Lookup("M_ANALYZER_HIGH.BMP")})),
+      blackAndWhiteSet_(
+          FillCells({bitmaps.Lookup("M_ANALYZER_SUB_BW.BMP"), bitmaps.Lookup("M_ANALYZER_LOW_BW.BMP"),
+                     bitmaps.Lookup("M_ANALYZER_MEDIUM_BW.BMP"), bitmaps.Lookup("M_ANALYZER_HIGH_BW.BMP")})),
       drawnHidden_(stale) {
   if (selected) {
     SelectImages(*selected);
